The light sprites that Scene1Effect draws over the three balls are always white, whatever colour the matching point light has. A coloured light therefore lights its surroundings in one hue while the halo at its heart shows another. Each sprite should take the hue of its own point light, including lights with channels above 1. Its strength should still follow the light's reach, and white or grey lights should keep the sprite they have today, as should a black one. Differently coloured sprites can overlap on screen, so the nearer one must blend over the farther one.

The sprite pass at the end of `draw` loops over the three balls in index order. For each ball it multiplies the view by the ball's global matrix, loads a pure translation to that place, and calls `glColor4f(1, 1, 1, points[i]->radius / 10.0f)` before drawing a quad of half-size 0.5. Only the alpha depends on the light. The three colour channels are the constant 1, so the sprite texture always appears in its own colours. `KRVLight` carries a colour, which `getColor` returns, but this pass makes no use of it.

The texture side needs no new mechanism. `init` already sets the sprite's environment to `GL_MODULATE`, so the texture is multiplied by the current colour in all four channels. Passing the light's hue in the first three channels is enough to tint the sprite, with no new shader and no additional state. The comment above `setTextureEnv` speaks only of the strength in alpha, so it has to mention the hue as well.

The light's raw colour is not quite the right value to pass. Alpha already expresses how strong the sprite is, and a dim light colour would darken the sprite a second time. A channel above 1 is also a problem, because fixed-function colours are normally clamped to 1. A light of (2, 1, 0.5) would arrive as (1, 1, 0.5), which is yellow instead of orange. I therefore divide the three channels by the largest of them. That light then gives (1, 0.5, 0.25), which has the same proportions and nothing left to clamp.

This scaling also keeps today's picture where it should. A white light gives (1, 1, 1), and so does any positive grey, because a value divided by itself is exactly 1. `KRVLight` defaults to white, so a light whose colour was never set still gets the same tint. A black light has no hue, and dividing by its largest channel would divide by zero. For a largest channel of 0 or less the helper returns white, which is what the sprite uses now. I leave the light colour's alpha out, since it is 1 for lights read from scene files and the sprite's strength already has its own source.

Tinting makes the drawing order matter much more than before. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so whatever is drawn last covers what is already there. The depth test is off in this pass, so the order of the quads alone decides which one appears in front. With three sprites of the same colours, a wrong order is hard to notice. With a red one and a blue one it is plainly visible where they overlap. I therefore collect the three sprites first, sort them by their view-space z and then draw them. The view looks along negative z, so ascending z means farthest first.

Take a light of colour (0.5, 0.25, 0) and radius 8. The present lines call `glColor4f` with (1, 1, 1, 0.8). The new lines pass (1, 0.5, 0, 0.8), so the alpha is the same and only the hue differs. For the order, suppose the balls lie at view z of -5, -20 and -12. Today they are drawn as indices 0, 1, 2, which puts the nearest one at the bottom. After the sort the order is 1, 2, 0.

The effect on a pixel can be worked out by hand. Let a near red sprite and a far blue one overlap over black, each with alpha 0.5 and an opaque white texel, and let the red one have the lower index. In index order red goes first and blue covers it, which leaves (0.25, 0, 0.5), so the far sprite dominates. Drawn farthest first, the same pixel becomes (0.5, 0, 0.25), and the near sprite dominates as it should.

I considered additive blending, which would make the order irrelevant. It would also change how every sprite looks over a bright background, including the white ones, and nobody needs that for a hue. I also considered tinting the balls' materials, but `init` deliberately makes them white and unlit. A white core inside a coloured halo reads well, so I leave them alone. The sort is a `std::stable_sort`, so sprites at equal depth keep the index order they have now.

Everything fits in this source file. A small struct in an unnamed namespace holds a sprite's place, hue and strength, with one helper for the hue, one for the comparison and one that draws a sprite. The only new include is `<algorithm>`. The positions are still computed at the same point of the frame, from the same `view` and `getGlobalMatrix`, so the sprites do not move. The colour is read on every frame, so a light whose colour is changed while the demo runs carries its sprite along. The reset to opaque white after `release` stays necessary, because the current colour is now a tint as well.

A test should pin the hue with a white, a grey, a black and an over-bright light, and check that alpha remains the radius divided by 10. A second one should place two differently coloured lights so that their sprites overlap, with the nearer ball first by index, and check which hue dominates. Swapping the two depths should swap the result. An existing image comparison with coloured point lights would see a difference, and that is the purpose; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demosys/core/KRVDemosys.h"
@@ -15,6 +16,38 @@
 #include "demosys/scene/KRVScene.h"
 #include "demosys/timing/Timer.h"
 #include "production/effects/SceneCombine.h"
+
+namespace {
+
+// The light sprite of one ball in this frame.
+struct LightSprite {
+    Vector<float, 3> place;  // in view space
+    Vector<float, 3> hue;
+    float strength = 0.0f;
+};
+
+// The light's colour scaled so that its largest channel is 1: the strength is the sprite's alpha,
+// and channels above 1 would be clamped to another hue. A black light has no hue and gives white.
+Vector<float, 3> hueOf(const Vector<float, 4>& colour) {
+    const float peak = std::max(colour.x, std::max(colour.y, colour.z));
+    if (peak <= 0.0f)
+        return Vector<float, 3>(1.0f, 1.0f, 1.0f);
+    return Vector<float, 3>(colour.x / peak, colour.y / peak, colour.z / peak);
+}
+
+// The view looks along -Z, so the smaller z is the farther one.
+bool isFarther(const LightSprite& a, const LightSprite& b) {
+    return a.place.z < b.place.z;
+}
+
+// Replaces the modelview matrix and the current colour; the sprite's texture is bound.
+void drawLightSprite(const LightSprite& sprite) {
+    glLoadMatrixf(Matrix<float, 4, 4, 16>::translation(sprite.place).data());
+    glColor4f(sprite.hue.x, sprite.hue.y, sprite.hue.z, sprite.strength);
+    Geometry::drawQuadScaled(0.5f);
+}
+
+}  // namespace
 
 void Scene1Effect::init() {
     for (int i = 0; i < 3; ++i) {
@@ -34,8 +67,8 @@
     }
     for (KRVObject* disk : disks)
         disk->getMaterial()->setAmbient(1, 1, 1);
-    // The sprite's colour times the light's strength in the colour's alpha: a silent band leaves
-    // no sprite.
+    // The sprite's colour times the light's hue, with the light's strength in the colour's alpha:
+    // a silent band leaves no sprite.
     lightSprite->setTextureEnv(GL_MODULATE);
 }
 
@@ -73,16 +106,23 @@
     glLoadIdentity();
     combineScene(renderer, GetShader("ambient_combine"));
 
-    // A screen-facing sprite at each ball's place in the view, as strong as its light is wide.
+    // A screen-facing sprite at each ball's place in the view, in the hue of its light and as
+    // strong as its light is wide. There is no depth test here and the hues differ, so the
+    // farthest is drawn first and the nearer ones blend over it.
+    LightSprite sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        const Matrix<float, 4, 4, 16> m = view * balls[i]->getGlobalMatrix();
+        sprites[i].place = m.getTranslation();
+        sprites[i].hue = hueOf(points[i]->getColor());
+        sprites[i].strength = points[i]->radius / 10.0f;
+    }
+    std::stable_sort(sprites, sprites + 3, isFarther);
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lightSprite->bind();
-    for (int i = 0; i < 3; ++i) {
-        const Matrix<float, 4, 4, 16> m = view * balls[i]->getGlobalMatrix();
-        glLoadMatrixf(Matrix<float, 4, 4, 16>::translation(m.getTranslation()).data());
-        glColor4f(1, 1, 1, points[i]->radius / 10.0f);
-        Geometry::drawQuadScaled(0.5f);
-    }
+    for (const LightSprite& sprite : sprites)
+        drawLightSprite(sprite);
     lightSprite->release();
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
